The lookups behind --title and --network promise that letter case does not matter, so "WZ" should mean the same as "wz". The title and network tests only ask for words exactly as the tables spell them, and a lookup that became case-sensitive would still pass. Please cover words typed with capitals for every title and network in the tables. Steam and the incomplete word "acti" must stay refused in capitals too. A few title and network pairs typed with capitals should also be shown to lead to the usual lower-case folder names, because saved files live there.

The table test for titles asks title_named for name.word and expects name.title, and the table test for networks does the same with network_named and name.network. Both walk the whole table, so each row is covered, but only in the spelling that the table itself uses. The declarations of both lookups promise more than that: letter case is meant to be ignored, with "WZ" given as another way to write "wz". Nothing in these loops holds the lookups to that promise.

The gap is easy to see with one row. For "wz" the present loop calls title_named("wz") and expects games::Warzone. If title_named compared the characters exactly, that check would still succeed, and so would the matching check for each network word. Someone who types --title WZ would then be turned away, while these loops stayed green. Letter case is the kind of detail that gets lost when a lookup is rewritten, so I want the tests to state it.

I derive the capitalised spellings from the table instead of writing them out in the two table tests. The comment at the top of the file says that a new row is covered without a new test, and a hand-written list of capitals would break that for this property. A small helper, other_spellings, takes a word and returns it once in capitals and once with just the first letter raised. For "wz2" it returns "WZ2" and "Wz2", because std::toupper leaves the digit alone. Under the new lines both must give games::Warzone2, and for "psn" both "PSN" and "Psn" must give platforms::PSN.

Two spellings are enough for the loops. Full capitals exercise each letter of a word, and the first-capital form catches a lookup that merely accepts a word that is wholly lower or wholly upper case. Trying each possible mix would grow quickly for "activision" and say little more. The helper calls front() on the word, which needs a word that is not empty; the words in both tables and kSteamWord meet that. I also cast to unsigned char before std::toupper, since passing it a negative char value is undefined. Each check prints the typed spelling, so that a failure names the word at once.

Ignoring case must not widen what is accepted. The network test already expects std::nullopt for "acti", because whole words are compared, and I add the same expectation for "ACTI". Steam deserves the same care, since the library refuses it for player lookups: I run kSteamWord through other_spellings and expect std::nullopt for "STEAM" and "Steam". These checks follow from the two rules together, because a spelling that differs only in case has to get the same answer as the lower-case word.

The other half of the need is the folder name. The present cases for subdirectory_name start from enumerators, such as games::Vanguard with platforms::PSN for "vg-psn", so they never begin with what a user types. A command most likely goes from the two typed words through the lookups to a TitleChoice and then to the folder, and that whole route should end at the same folder however the words are capitalised. Otherwise files that are already saved would seem to disappear on a file system that distinguishes "WZ" from "wz".

I considered adding typed words to DirectoryCase, but that struct holds a finished TitleChoice, and its cases are about which folder a choice gets. Mixing in words would give one test two subjects. A separate parameterised suite, TypedSubdirectoryName, keeps the existing cases as they are and follows the same pattern. It asserts that both lookups return a value before it dereferences them, so a rejected word is reported as a failed assertion and not as undefined behaviour.

The expected folders in that suite are literals, in line with the comment that a changed word would change folder names for saved files. "WZ" with "Activision" must give "wz", since Activision is the default network and just the title differs. "Mw" with "PSN" must give "mw-psn", because the network differs from the default and both words are then joined by a hyphen. I also include "vG" with "xBL" for "vg-xbl", as a spelling that other_spellings does not produce, and "Cw" with "Battle" for "cw-battle", so that the four cases between them use all four network words.

Nothing in the program has to change for this, because the declared behaviour already includes it; the tests simply start to hold it in place. The file needs <cctype> for std::toupper, <string_view> for the parameter of other_spellings and <vector> for its result. The comment at the top gains a sentence about the capitals, so that a reader knows why the table loops ask for more than the table's own words.

@@ -2,13 +2,17 @@
  * Holds the title and network tables, their lookups and the folder names together. The table tests
  * walk each row through the lookups in both directions, so a new row is covered without a new
  * test. The folder and list tests spell out literal results instead, because a changed word would
- * change folder names for files already saved.
+ * change folder names for files already saved. Words are also tried with capitals, as the command
+ * line takes them in any letter case.
  */
 #include "tool/cli/title_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,27 @@
 using velmora::platforms;
 using velmora::tool::TitleChoice;
 
+// A table's word as someone may type it instead: all in capitals, and with only the first letter
+// raised ("WZ2" and "Wz2" for "wz2"). The word must not be empty.
+std::vector<std::string> other_spellings(std::string_view word) {
+  std::string capitals(word);
+  for (char& letter : capitals) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  std::string first_raised(word);
+  first_raised.front() = capitals.front();
+  return {capitals, first_raised};
+}
+
 TEST(TitleNames, AreTheLibrarysTitleSegmentsAndReadBack) {
   for (const velmora::tool::TitleName& name : velmora::tool::kTitleNames) {
     // The table's word has to equal the library's path segment, which is also what title_word
     // falls back to for a title without a row.
     EXPECT_EQ(velmora::path_segment(name.title), name.word);
     EXPECT_EQ(velmora::tool::title_named(name.word), name.title);
+    for (const std::string& typed : other_spellings(name.word)) {
+      EXPECT_EQ(velmora::tool::title_named(typed), name.title) << typed;
+    }
     EXPECT_EQ(velmora::tool::title_word(name.title), name.word);
     EXPECT_EQ(velmora::tool::title_display_name(name.title), name.display);
     EXPECT_EQ(velmora::tool::history_display_name(name.title), name.matches);
@@ -39,6 +58,9 @@
 TEST(NetworkNames, ReadBackAndLeaveSteamOut) {
   for (const velmora::tool::NetworkName& name : velmora::tool::kNetworkNames) {
     EXPECT_EQ(velmora::tool::network_named(name.word), name.network);
+    for (const std::string& typed : other_spellings(name.word)) {
+      EXPECT_EQ(velmora::tool::network_named(typed), name.network) << typed;
+    }
     EXPECT_EQ(velmora::tool::network_word(name.network), name.word);
     // Each network offered on the command line must also be one the library accepts for a player
     // lookup.
@@ -49,6 +71,11 @@
   EXPECT_EQ(velmora::tool::network_named("uno"), std::nullopt);
   // A prefix of "activision" names nothing, as whole words are compared.
   EXPECT_EQ(velmora::tool::network_named("acti"), std::nullopt);
+  // Capitals do not let in a word that is refused in lower case.
+  EXPECT_EQ(velmora::tool::network_named("ACTI"), std::nullopt);
+  for (const std::string& typed : other_spellings(velmora::tool::kSteamWord)) {
+    EXPECT_EQ(velmora::tool::network_named(typed), std::nullopt) << typed;
+  }
 }
 
 struct DirectoryCase {
@@ -78,6 +105,29 @@
                       DirectoryCase{{games::Warzone, platforms::XBOX}, "wz-xbl"},
                       DirectoryCase{{games::Vanguard, platforms::PSN}, "vg-psn"}));
 
+struct TypedCase {
+  const char* title;
+  const char* network;
+  const char* expected;
+};
+
+class TypedSubdirectoryName : public ::testing::TestWithParam<TypedCase> {};
+
+// The folder is named by the tables' words, however the words on the command line were typed.
+TEST_P(TypedSubdirectoryName, IsTheSameInAnyLetterCase) {
+  const auto title = velmora::tool::title_named(GetParam().title);
+  const auto network = velmora::tool::network_named(GetParam().network);
+  ASSERT_TRUE(title.has_value()) << GetParam().title;
+  ASSERT_TRUE(network.has_value()) << GetParam().network;
+  EXPECT_EQ(velmora::tool::subdirectory_name(TitleChoice{*title, *network}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedSubdirectoryName,
+                         ::testing::Values(TypedCase{"WZ", "Activision", "wz"},
+                                           TypedCase{"Mw", "PSN", "mw-psn"},
+                                           TypedCase{"Cw", "Battle", "cw-battle"},
+                                           TypedCase{"vG", "xBL", "vg-xbl"}));
+
 TEST(ListedWords, JoinsTheWordsInTableOrder) {
   EXPECT_EQ(velmora::tool::listed_words(velmora::tool::kTitleNames), "mw, wz, mw2, wz2, cw, vg");
   EXPECT_EQ(velmora::tool::listed_words(velmora::tool::kNetworkNames),
